A small upsampling plan is executed on an image of zeros into an output of zeros, and whatever it does there is reported as fine. An execution that clears its input or leaves part of the output unwritten looks the same as a correct one. The public header promises that a transform out of place keeps its input and defines every output sample. For upsampling plans made with input and output apart, a broken promise should come back as a failure that names the sizes, shifts and sample. Output values need not be judged, and in-place plans should still just be executed.

For an upsampling plan, `execute_if_small` calls `execute_upsampling` and returns an outcome with `executed` set and nothing else. `execute_upsampling` gets both arrays from `noughts`, runs `qsl_fftf_execute_r2r` and drops them. The sanitizers catch an access outside either array, because the allocations have exactly the needed length. Everything that happens inside the arrays goes unnoticed, since nobody looks at them afterwards.

The zeros make it worse, because looking afterwards would hardly help. If the transform clears the input, the input is still all zero. If it skips a row of the output, that row is zero, which is also the correct result for a zero image. So I need two things: contents that make a mistake visible, and a look at both arrays after the execution.

What can I expect without computing an interpolation? The public header makes two statements that are enough. Out of place, the input is kept by transforms of every kind. For upsampling, output (p, q) is defined for the whole m0 x m1 image, so every output float has to be written. Neither statement depends on the numbers that come out, so neither needs a tolerance.

I considered comparing the output with a double-precision interpolation, but that is the wrong size of step here. The shifts come from hostile calls and may be huge or not finite, and the header says that only the first execution in the plan's own storage is exact. Choosing an error bound that holds for all of this is a separate piece of work. I therefore leave `compared` false for upsampling, because the results still aren't compared with anything, and I report a broken promise through `failure` alone. The fuzzer and the hostile-call test both receive the whole outcome; whether each of them reads `failure` when `compared` is false still has to be checked.

For the input I take sample i to be i + 1. No sample is zero, so clearing shows, and no two are equal, so moving samples around shows too. The existing limit keeps the input at 4096 floats or fewer, so every sample is a whole number that a float holds exactly and the check can use plain inequality. If the transform writes a NaN into the input, the inequality is true and the check reports it, which is what I want.

The output starts as 1e30 in every float. An interpolated value can't exceed the sum of the absolute samples, because the scale n0 n1 / (m0 m1) is at most 1. For 4096 samples that sum is about 8.4 million, so a finite result never comes near 1e30. If an extreme shift leads to a NaN or an infinity, that isn't equal to 1e30 either, so such an output counts as written. The check therefore says only that a float was left alone, and makes no claim about its value.

Plans made in place need care. The header describes upsampling as working on arrays that are apart, and it counts two null arrays as in place. `execute_upsampling` always runs on two separate arrays, so a plan whose `in` equals `out` is executed on a layout that it wasn't planned for, and the promise to keep the input doesn't cover it. I still execute such a plan, so the sanitizers lose nothing, and return an empty text before either check.

Take a plan from 2 x 3 to 4 x 5 with shifts 0.5 and 0, made with arrays apart. Today it gets 6 zeros and 20 zeros, and the outcome is executed with an empty failure even if the last output row is never touched. With the new contents the input is 1 to 6, and the untouched row still holds 1e30. The failure then reads "upsampling 2 x 3 to 4 x 5, shifted by 0.500000 and 0.000000: output (3, 0) isn't written". If the same plan instead clears the float at index 4, the text ends with "input (1, 1) was 5.000000 and is 0.000000". A correct execution gives an empty failure, as before.

The test arrays in the differential directory could hold a picture of the input, but I prefer to keep plain allocations here. Their length is exactly the count, which is what lets the sanitizers see an overrun by a single float, and I don't want to depend on how the other class places its data. `execute_if_small` has already computed `in_count` and `out_count`, so I pass them along rather than multiply the lengths again. `noughts` loses its only use and gives way to a fill with a chosen value.

The existing hostile calls and the fuzzer should exercise this as they are, since `execute_if_small` keeps its signature. What a test should pin down is that a correct plan with arrays apart gives an empty failure for unequal row and column counts, and that a plan made in place is still reported as executed. The size limit stays in front of the execution, so larger plans still return an empty outcome without running.

@@ -6,12 +6,17 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
 // 4096 floats bound each side's array and, through elements, the count of transform elements;
 // larger plans are skipped.
 constexpr int64_t largest_array = 1 << 12;  // floats
+
+// What every output of an upsampling holds beforehand. No result is this number: results are at most the sum of the
+// samples, which stays below 1e7 for 4096 of them.
+constexpr float unwritten = 1e30f;
 
 // Floats that one array of a side needs, or a number above largest_array.
 int64_t floats_needed(const fft_plan& p, bool input) {
@@ -46,14 +51,47 @@
     return count;
 }
 
-std::unique_ptr<float[]> noughts(int64_t count) {
-    // The trailing () zero-fills the floats.
-    return std::unique_ptr<float[]>(new float[static_cast<size_t>(count)]());
+// An array of exactly `count` floats, so that the sanitizers see the first access beyond it.
+std::unique_ptr<float[]> filled(int64_t count, float value) {
+    std::unique_ptr<float[]> floats(new float[static_cast<size_t>(count)]);
+    std::fill_n(floats.get(), count, value);
+    return floats;
 }
 
-void execute_upsampling(qsl_fftf_plan plan) {
-    const auto in = noughts(plan->dims[0].n * plan->dims[1].n), out = noughts(plan->howmany[0].n * plan->howmany[1].n);
+// Sample i of the image to be upsampled. None is zero and no two are equal, so a cleared or moved one shows.
+float sample(int64_t i) { return static_cast<float>(i + 1); }
+
+std::string upsampling_text(const fft_plan& p) {
+    const auto size = [](const fft_dim* dims) {
+        return std::to_string(dims[0].n) + " x " + std::to_string(dims[1].n);
+    };
+    return "upsampling " + size(p.dims) + " to " + size(p.howmany) + ", shifted by " +
+           std::to_string(p.upsample_shift_x) + " and " + std::to_string(p.upsample_shift_y);
+}
+
+// Row and column of float i of a contiguous image.
+std::string place_text(const fft_dim* dims, int64_t i) {
+    return "(" + std::to_string(i / dims[1].n) + ", " + std::to_string(i % dims[1].n) + ")";
+}
+
+// Executes the plan and returns what it did wrong, or an empty text. The values of the output aren't judged, but
+// the input must be kept and every output written.
+std::string execute_upsampling(qsl_fftf_plan plan, int64_t in_count, int64_t out_count) {
+    const fft_plan& p = *plan;
+    const auto in = filled(in_count, 0.0f), out = filled(out_count, unwritten);
+    for (int64_t i = 0; i < in_count; ++i) in[i] = sample(i);
     qsl_fftf_execute_r2r(plan, in.get(), out.get());
+    // A plan made in place isn't meant for two arrays: it is executed for the sanitizers alone.
+    if (p.in == p.out) return {};
+    for (int64_t i = 0; i < in_count; ++i) {
+        if (in[i] != sample(i))
+            return upsampling_text(p) + ": input " + place_text(p.dims, i) + " was " + std::to_string(sample(i)) +
+                   " and is " + std::to_string(in[i]);
+    }
+    for (int64_t i = 0; i < out_count; ++i) {
+        if (out[i] == unwritten) return upsampling_text(p) + ": output " + place_text(p.howmany, i) + " isn't written";
+    }
+    return {};
 }
 
 // The problem that the call has put into the record.
@@ -78,8 +116,8 @@
     const int64_t in_count = upsampling ? p.dims[0].n * p.dims[1].n : floats_needed(p, true);
     const int64_t out_count = upsampling ? p.howmany[0].n * p.howmany[1].n : floats_needed(p, false);
     if (in_count > largest_array || out_count > largest_array || elements(p) > largest_array) return {};
-    // Upsampling is executed for the sanitizers but never compared.
-    if (upsampling) return execute_upsampling(plan), outcome{.executed = true};
+    // The results of upsampling are never compared, but it fails if it changes its input or leaves out an output.
+    if (upsampling) return {.executed = true, .failure = execute_upsampling(plan, in_count, out_count)};
     const transform_problem problem = problem_of(p);
     // check_plan runs before the overlap test, so overlapping layouts still execute under the
     // sanitizers and only their comparison is dropped.
